Two MTZ tests, the big-endian comparison and the read with labels, walk two reads side by side but do not fully check that both have the same datasets and columns. A reader regression could make them index out of range or pass wrongly. They should fail cleanly instead, saying where the layouts differ.

Both tests take their loop bounds from one object and use the same indices on the other. In the big-endian test the bounds come from `le`. The numbers of crystals are asserted equal, but nothing compares `dataset.size()` or `column.size()` before `be->crystal[c]->dataset[d]->column[k]` is read. The labelled read compares its column counts, but it reaches `whole->crystal[c]->dataset[d]` without comparing the numbers of crystals or datasets just before.

`std::vector::operator[]` checks no bounds, so a layout mismatch is undefined behaviour and not a test failure. Suppose `le` has one dataset of 21 columns, while the big-endian read files 20 of them there and one in a second dataset. At `k` equal to 20 the present code reads past the end of the vector and probably crashes. The opposite gap is quieter: if `be` has an additional empty dataset, the loops never visit it, `compared` still reaches 21 and the test passes. With the size assertions, the first input stops at the dataset count, 1 against 2, and names the crystal. The second stops at the dataset count, before any value is compared. In the labelled read, a crystal with two datasets in `some` and one in `whole` stops in the same way.

`ASSERT_EQ` is needed here because an `EXPECT_EQ` would record the mismatch and then carry on into the bad index. I considered `at()`, but an exception would say less about which layout differs, and it would still miss datasets that only the second object has. Checking the dataset counts in a short loop ahead of the main one leaves the nesting as it is. The column counts are compared where both vectors are at hand.

The label and value comparisons and the expected count of 21 stay. The existing column-count assertion in the labelled read also gains the crystal and dataset numbers, so both tests report a mismatch alike. Equal layouts satisfy the new assertions, and that is what two correct reads of the same content should give.

@@ -79,16 +79,22 @@
   ASSERT_EQ(le->nref, be->nref);
   ASSERT_EQ(le->ncol, be->ncol);
   ASSERT_EQ(le->crystal.size(), be->crystal.size());
+  for (std::size_t c = 0; c < le->crystal.size(); ++c)
+    ASSERT_EQ(le->crystal[c]->dataset.size(), be->crystal[c]->dataset.size()) << "crystal " << c;
   int compared = 0;
   for (std::size_t c = 0; c < le->crystal.size(); ++c)
-    for (std::size_t d = 0; d < le->crystal[c]->dataset.size(); ++d)
-      for (std::size_t k = 0; k < le->crystal[c]->dataset[d]->column.size(); ++k) {
-        const mtzcolumn* a = le->crystal[c]->dataset[d]->column[k];
-        const mtzcolumn* b = be->crystal[c]->dataset[d]->column[k];
+    for (std::size_t d = 0; d < le->crystal[c]->dataset.size(); ++d) {
+      const auto& le_cols = le->crystal[c]->dataset[d]->column;
+      const auto& be_cols = be->crystal[c]->dataset[d]->column;
+      ASSERT_EQ(le_cols.size(), be_cols.size()) << "crystal " << c << " dataset " << d;
+      for (std::size_t k = 0; k < le_cols.size(); ++k) {
+        const mtzcolumn* a = le_cols[k];
+        const mtzcolumn* b = be_cols[k];
         EXPECT_EQ(a->label, b->label);
         EXPECT_EQ(0, std::memcmp(a->values, b->values, sizeof(float) * le->nref)) << a->label;
         ++compared;
       }
+    }
   EXPECT_EQ(compared, 21);
   tq_free_mtzdata(le);
   tq_free_mtzdata(be);
@@ -147,12 +153,16 @@
   // Five columns of values are held, not the file's seventeen.
   EXPECT_LT(tq_get_xmalloc_current_bytes() - before,
             6u * sizeof(float) * static_cast<std::size_t>(some->nref));
+  ASSERT_EQ(some->crystal.size(), whole->crystal.size());
+  for (std::size_t c = 0; c < some->crystal.size(); ++c)
+    ASSERT_EQ(some->crystal[c]->dataset.size(), whole->crystal[c]->dataset.size())
+        << "crystal " << c;
   int kept = 0;
   for (std::size_t c = 0; c < some->crystal.size(); ++c)
     for (std::size_t d = 0; d < some->crystal[c]->dataset.size(); ++d) {
       const auto& cols = some->crystal[c]->dataset[d]->column;
       const auto& all = whole->crystal[c]->dataset[d]->column;
-      ASSERT_EQ(cols.size(), all.size());
+      ASSERT_EQ(cols.size(), all.size()) << "crystal " << c << " dataset " << d;
       for (std::size_t k = 0; k < cols.size(); ++k) {
         const std::string& label = cols[k]->label;
         const bool named =
